The tests for claiming and releasing an interface start a separate service process, but they never check that it stays alive. If the service dies right after announcing itself, a row such as "service never answers" still passes, because a dead service also yields a refused claim and an empty log. When the service cannot start, or writes its error to standard error, the failure message does not say so.

A row that starts a service should fail if that service ended on its own. Failures about the service should state its condition and include its output, standard error included.

`claimAndRelease` starts a service, waits for its `ready` line, makes the call and then compares the logged lines with `seen`. At no point does it ask whether the service was still alive when the call was made. For most purposes `Child::stop()` hides the difference: a process that has already ended and one that `terminate()` ends both leave `stop()` with their output in `out` and no other trace.

This matters because the "no service" row expects `false` and an empty list, and "service never answers" expects exactly the same. Suppose the process prints `ready` and then crashes. Today `stop()` most likely still sees a running state, sends a signal that changes nothing, and gets an immediate return from `waitForFinished(3000)`. `out` is then `ready` plus a newline, which leaves nothing once `ready` is filtered out, so the comparison with the empty `seen` succeeds. The row passes although it has only repeated the "no service" case.

Looking at `process.state()` in `stop()` is not enough to detect this. `QProcess` updates its state while it handles events or inside one of its wait functions, and the test body probably runs neither between the `ready` line and the stop. I therefore call `waitForFinished(0)` first, which handles an end that has already happened and otherwise returns at once. Only if it returns false does `stop()` set `endedByUs` and call `terminate()`. In the crash example the flag stays false, and the row fails with a text that begins with "crashed" and carries both output streams.

I considered checking the exit code or `exitStatus()` after stopping instead. That would tie the test to how the service reacts to `terminate()`: a process without a handler counts as crashed, while one with a handler may exit with 0. Whether we ended it is the actual question, and the flag answers that without any assumption about signal handling. Checking for life straight after `waitForLine()` would be too early, since the service could still die during the call.

The second weakness is the message for a failed start. `QVERIFY2` passes `service.out`, so if the program behind `QELMOR_NM_STANDIN` is missing, the message is an empty string. If the program starts and complains on standard error before exiting, that text stays unread in the `QProcess` buffer. With `report()` the first case reads "did not start: " followed by Qt's error string, and the second gives the exit code along with standard output and standard error. If the wait merely times out, the text says "still running", which is a different problem to look into.

To have standard error available, I gather it alongside standard output in a small `collect()` that both `waitForLine()` and `stop()` use. Accumulating it in `err` matters because `report()` may be evaluated even when the first check passes; reading the stream there would drain text that the later check needs. `collect()` does nothing for a `QProcess` that was never opened, which covers the "no service" row, where `stop()` now goes past the point at which it used to return.

Calling `stop()` twice stays safe. On the second call the state is already `NotRunning`, so `endedByUs` keeps its value and `collect()` finds nothing new to append. The liveness check has to be skipped when `standin` is empty, since no process exists then. I place it after `stop()` and before the comparison of lines, so a dead service is named as the cause instead of appearing as a puzzling list mismatch. If its death already changes the result of the claim, the earlier `QCOMPARE` still fails first, without this report.

The new check relies on the service running until it is told to stop in every row that starts one. That is probably so, since it has to keep its place on the bus, but it should be confirmed for the `--silent` rows. What the test should pin down is that a row with a service passes only if we were the ones who ended it.

@@ -26,20 +26,49 @@
     // Standard output gathered so far. Both waitForLine() and stop() append to it, so text read
     // while waiting is still there for the final comparison.
     QByteArray out;
+    // Standard error, gathered at the same points.
+    QByteArray err;
+    // Set by stop() if the process was still running then. Stays false for a process that ended
+    // by itself or never started.
+    bool endedByUs = false;
     ~Child() { stop(); }
+    // Takes over what the process has written since the last call.
+    void collect() {
+        // Never started: there is nothing to read, and trying would only make Qt warn.
+        if (!process.isOpen())
+            return;
+        out += process.readAllStandardOutput();
+        err += process.readAllStandardError();
+    }
+    // For a failure message: the state of the process and what it wrote.
+    QByteArray report() const {
+        if (process.error() == QProcess::FailedToStart)
+            return "did not start: " + process.errorString().toUtf8();
+        QByteArray text;
+        if (process.state() != QProcess::NotRunning)
+            text = "still running";
+        else if (process.exitStatus() == QProcess::CrashExit)
+            text = "crashed";
+        else
+            text = "exit code " + QByteArray::number(process.exitCode());
+        return text + ", stdout: " + out + ", stderr: " + err;
+    }
     // May be called more than once: after an explicit stop the destructor's call finds the process
-    // not running and returns.
+    // not running and nothing left to read.
     void stop() {
-        if (process.state() == QProcess::NotRunning)
-            return;
-        process.terminate();
-        if (!process.waitForFinished(3000)) {
-            process.kill();
-            process.waitForFinished(2000);
+        // state() alone may lag behind, as no event loop runs here; the wait of 0 ms lets Qt
+        // notice a process that has already ended.
+        if (process.state() != QProcess::NotRunning && !process.waitForFinished(0)) {
+            endedByUs = true;
+            process.terminate();
+            if (!process.waitForFinished(3000)) {
+                process.kill();
+                process.waitForFinished(2000);
+            }
         }
         // Read only after the process has ended, so lines it wrote after the last waitForLine()
         // are picked up too.
-        out += process.readAllStandardOutput();
+        collect();
     }
     // Waits for one line starting with `prefix`; false after timeoutMs.
     bool waitForLine(const QByteArray& prefix, int timeoutMs) {
@@ -54,7 +83,7 @@
             if (left <= 0 || process.state() == QProcess::NotRunning)
                 return false;
             process.waitForReadyRead(left);
-            out += process.readAllStandardOutput();
+            collect();
         }
         return true;
     }
@@ -126,6 +155,8 @@
     // The refused Set is still logged by the service, but the claim must report false.
     QTest::newRow("set refused") << QStringList{"--refuse-set", "lo=1"} << true << 1 << false
                                  << QStringList{"Get lo", "Set lo false"};
+    // A service that died early would look just like this, also in rows that do start one. Those
+    // rows therefore check that it was still running when stopped.
     QTest::newRow("no service") << QStringList() << true << 1 << false << QStringList();
     QTest::newRow("service never answers")
         << QStringList{"--silent", "lo=1"} << true << 1 << false << QStringList();
@@ -149,7 +180,7 @@
         service.process.start(QStringLiteral(QELMOR_NM_STANDIN), standin);
         // Without this wait the call could come before the service is ready, and the row would
         // test the "no service" case instead.
-        QVERIFY2(service.waitForLine("ready", 5000), service.out.constData());
+        QVERIFY2(service.waitForLine("ready", 5000), service.report().constData());
     }
     // A new object for each row, so a release has no earlier claim of its own to rely on and must
     // go by what the service reports.
@@ -165,6 +196,8 @@
     // Must come before out is parsed, as stopping collects the remaining log lines. If no service
     // was started, out stays empty and matches an empty list.
     service.stop();
+    // Before the lines are compared, so that a dead service is named as the cause.
+    QVERIFY2(standin.isEmpty() || service.endedByUs, service.report().constData());
     QStringList lines = QString::fromUtf8(service.out).split(QLatin1Char('\n'), Qt::SkipEmptyParts);
     lines.removeAll(QStringLiteral("ready"));
     QCOMPARE(lines, seen);
